A posted task may run the main loop again for a modal wait, but the inner loop does not see the tasks that were queued behind it for the same pass. If the wait depends on one of them, it can only time out, and tasks kept back for a mode can end up out of order. The inner loop should serve those tasks in their posted order. discardAll() called from a task should drop them too, instead of letting them run afterwards. A thread waiting in postSync() for a dropped task should return, not hang.

The need comes from a promise the loop already makes: runUntil is documented as re-entrant, so a handler may call it again for a modal wait. Posted tasks are handlers like any other. I therefore have to check what an inner pass finds when the outer pass is still in the middle of its tasks.

At present runPostedTasks moves m_keptForMode and m_posted into a local deque called tasks and iterates over it. While a task runs, every task behind it exists only in that local variable. An inner call of runPostedTasks looks at the two member queues, and neither holds the rest of the outer batch.

Take two tasks, A and B, queued in Common before a pass starts, where A calls runUntil and waits for a flag that B sets. Under the present lines the inner pass finds nothing, because B sits in the outer frame. The wait runs to its timeout, ten seconds by default, and returns false. Only then does the outer loop reach B, which sets a flag that nobody is waiting for any more.

The same local deque breaks the order that tasks of one mode are meant to keep. Suppose the loop is in Default, the batch is A in Common followed by T1 in Tracking, and A posts T2 in Tracking before it runs the loop again. The inner pass takes T2 from m_posted and keeps it back in m_keptForMode. When the outer pass resumes, it pushes T1 behind T2, so the newer task later runs first.

It also undermines discardAll, which is meant to drop every posted task. If A calls it, m_keptForMode and m_posted are emptied, but B survives in the outer frame and runs straight afterwards. There is a related loss when a task throws: unwinding destroys the local deque, and everything behind the throwing task goes with it.

The cause is the same each time, so the remedy is to stop hiding the batch. A pass appends m_posted to m_keptForMode under the lock and then works directly on m_keptForMode. Tasks kept back earlier already stand at the front, so they stay ahead of newer ones. Each task is moved out and erased before it is called, so an inner pass meets exactly the tasks that are still to come.

Sharing the queue makes positions fragile, because an inner pass may erase elements in front of the outer pass's position or inside its range, and may append others behind it. I give each pass a small record, PostedPass, with next and end indices and a pointer to the pass around it. Whenever a task leaves the queue, taskRemoved walks this chain and lowers each index that lies behind the removed position. The outer pass then resumes at the right task and still stops where its own batch ends.

A simpler idea is to let the outer pass give up as soon as an inner pass has run. That goes wrong when the inner loop ran in Tracking and kept Default tasks back: once the mode is Default again, the outer pass can serve them now, and giving up would delay them to some later pass. Putting the remaining tasks back into m_posted before each call is no better, since it takes the lock for every task and mixes the current batch with tasks posted meanwhile.

With the new lines, A is erased first, which leaves B at index 0 and the outer pass with next 0 and end 1. The inner pass starts with end 1, runs B, and taskRemoved(0) brings both end values to 0. The flag is set, the inner wait returns true, and the outer pass finds nothing left. In the Tracking example the queue becomes T1, T2, the inner pass skips both, and the outer pass skips T1 and stops at its end of 1, so the order holds.

The limit on a pass stays as it is now: end is taken from the queue size at the start, so a task posted by one of the batch does not prolong that pass. The kept array also keeps its meaning, including the example with Y1, X1 and Y2, because it is still local to one pass. The chain is a static pointer without a lock, which is acceptable because m_keptForMode already belongs to the loop's own thread and the program has a single main loop. The destructor unlinks the record even when a task throws, and the tasks behind the throwing one then remain queued.

discardAll has to tell the passes as well. After it clears m_keptForMode, a stale next and end would index an empty deque, so queueCleared sets both to 0 in every pass under way. Each of those passes then ends as soon as its current task returns. Tasks posted after the discard go to m_posted and are picked up by a later pass as usual.

That makes one existing hazard easier to reach. postSync keeps its promise on the waiting thread's stack, so if its task is dropped, nobody ever sets the promise and the thread waits forever. So far a postSync task behind the one calling discardAll would still run; now it is dropped. I therefore let the posted closure own the promise through a shared_ptr, which std::function needs because its content must be copyable. Destroying the closure breaks the promise, and wait returns for a broken promise just as it does for a fulfilled one. The same happens if the task throws. The task itself can stay captured by reference, since the waiting frame lives until the closure has finished or is gone.

Two consequences deserve a mention. What a task captures is now released right after that task has run, whereas today it lives until the batch ends; that is probably welcome, but a destructor with side effects runs earlier. And if several tasks in a batch each run the loop again, they now nest inside one another instead of following in turn. That is inherent in serving them from the inner loop, and newly posted tasks already behave that way. postSync returns void, so a caller cannot tell a dropped task from a completed one; discarding is meant for use between tests, so I accept that.

Tests should pin down the A and B case with a runUntil inside A that must return true, and the Tracking case with T1 ahead of T2. Another should call discardAll from the first of two tasks and check that the second does not run, while a task posted after the discard still does. A last one should have a worker thread blocked in postSync while its task is discarded, and check that the worker comes back without the task having run.

@@ -5,7 +5,8 @@
  * and so belong to the loop's own thread. A round of runUntil serves posted tasks, one due entry
  * and outside events, turns to idle calls when no task or due entry ran, and sleeps when there is
  * nothing at all. Timers live in the same schedule as delayed calls and refile or remove their own
- * entries.
+ * entries. Any of these calls may run the loop again for a modal wait; the posted tasks of a pass
+ * therefore stay in the loop's own queue until their turn, where the inner loop finds them.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -13,6 +14,43 @@
 #include <iterator>
 
 namespace lumora {
+
+namespace {
+
+// How far one pass over the posted tasks has got in the loop's queue. A task may run the loop
+// again, and that inner pass takes tasks out of the same queue, so the passes under way are linked
+// and each removal corrects the positions of them all. Used on the loop's own thread only.
+struct PostedPass {
+    explicit PostedPass(size_t count) : end(count), outer(innermost) { innermost = this; }
+    ~PostedPass() { innermost = outer; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    // The task at `index` has left the queue, and those behind it have moved up by one.
+    static void taskRemoved(size_t index)
+    {
+        for (auto* pass = innermost; pass; pass = pass->outer) {
+            if (index < pass->next)
+                --pass->next;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
+
+    // The queue is empty: no pass under way has anything left to serve.
+    static void queueCleared()
+    {
+        for (auto* pass = innermost; pass; pass = pass->outer)
+            pass->next = pass->end = 0;
+    }
+
+    size_t next = 0;
+    size_t end;
+    PostedPass* outer;
+    static inline PostedPass* innermost = nullptr;
+};
+
+} // namespace
 
 RunLoop::RunLoop() = default;
 
@@ -71,14 +109,17 @@
         task();
         return;
     }
-    std::promise<void> done;
-    // Capturing by reference works because the wait below keeps this frame in place until the task
-    // has run and the promise is set.
-    post([&] {
+    // The posted call owns the promise: if it is dropped before its turn, the promise breaks, which
+    // ends the wait below as well, and this returns without the task having run.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Capturing the task by reference works because the wait keeps this frame in place until the
+    // posted call has run or is gone.
+    post([&task, done = std::move(done)] {
         task();
-        done.set_value();
+        done->set_value();
     });
-    done.get_future().wait();
+    finished.wait();
 }
 
 RunLoop::Key RunLoop::schedule(Clock::TimePoint when, Entry entry)
@@ -146,32 +187,40 @@
 
 bool RunLoop::runPostedTasks()
 {
-    // Tasks kept back earlier go first, so they stay ahead of newer ones. Working on a local queue
-    // also means that a task posted by one of these waits for the next pass instead of prolonging
-    // this one.
-    std::deque<Posted> tasks = std::move(m_keptForMode);
-    m_keptForMode.clear();
+    // Tasks kept back earlier stand first, so they stay ahead of newer ones. The pass works on
+    // m_keptForMode itself and not on a local queue, so that a task that runs the loop again leaves
+    // the rest where the inner pass can serve them.
     {
         std::lock_guard lock(m_postedMutex);
-        std::move(m_posted.begin(), m_posted.end(), std::back_inserter(tasks));
+        std::move(m_posted.begin(), m_posted.end(), std::back_inserter(m_keptForMode));
         m_posted.clear();
     }
     // Once a task of a mode is kept back, later ones of that mode wait behind it, even when a
     // task on the way switches the loop into that mode.
     bool kept[3] = {};
     bool ran = false;
-    for (auto& posted : tasks) {
-        auto& modeKept = kept[static_cast<int>(posted.mode)];
+    // The pass covers what is queued by now: a task posted by one of these waits for a later pass
+    // instead of prolonging this one.
+    PostedPass pass(m_keptForMode.size());
+    while (pass.next < pass.end) {
+        const auto index = pass.next;
+        const auto mode = m_keptForMode[index].mode;
+        auto& modeKept = kept[static_cast<int>(mode)];
         // Say the loop is in mode X with Y1, X1 and Y2 queued, and X1 switches it to Y. Y1 is
         // kept, X1 runs, and Y2 is kept although Y is now served, so the next pass runs Y1 before
         // Y2.
-        if (!modeKept && servesMode(posted.mode)) {
-            posted.task();
-            ran = true;
-        } else {
+        if (modeKept || !servesMode(mode)) {
             modeKept = true;
-            m_keptForMode.push_back(std::move(posted));
+            ++pass.next;
+            continue;
         }
+        // Taken out of the queue before it runs, so that an inner pass or discardAll meets only
+        // the tasks still to come.
+        Task task = std::move(m_keptForMode[index].task);
+        m_keptForMode.erase(m_keptForMode.begin() + index);
+        PostedPass::taskRemoved(index);
+        task();
+        ran = true;
     }
     return ran;
 }
@@ -323,6 +372,9 @@
         m_whenIdle.clear();
         std::deque<Posted> posted = std::move(m_keptForMode);
         m_keptForMode.clear();
+        // A posted task may be the caller: the pass that runs it must not go on to tasks that are
+        // dropped here.
+        PostedPass::queueCleared();
         {
             std::lock_guard lock(m_postedMutex);
             std::move(m_posted.begin(), m_posted.end(), std::back_inserter(posted));
